When a check in the StackString tests fails, the output often does not say which texts were involved. The equality and ordering checks report only that an expression was true or false, the check on the number of map entries does not name the keys, and the number parsing checks print the text bare, so a leading blank is easy to miss. Two checks on cut text compare only the length, so wrong characters would pass. Make these failures show the texts and lengths, check the cut text itself, and check ordering and equality in both directions. No existing check may be lost.

StackString cuts text that is too long without reporting it, so these tests are the place where a mistake in cutting, comparing or parsing should come to light. A failing check therefore has to say what the string held. Several checks do not do that today, and two of them would not even fail when the characters are wrong.

The comparison checks are the weakest in this respect. EXPECT_TRUE and EXPECT_FALSE receive a plain bool from operator< or operator==, so GoogleTest can print only the source expression and the value it got. For StackString("B") < StackString("a") the expression at least contains the literals. For longer == shorter it contains two variable names, and the reader learns nothing about their contents.

Take longer and shorter, which both read "ab" at that point. Suppose operator== looked at the bytes beyond the terminator, which is the mistake that the comment there warns about. The present line would report that longer == shorter is false where true is expected. With the new check the message says that "ab" (length 2) does not equal "ab" (length 2). Two identical descriptions that compare unequal point straight at the bytes after the text.

The checks on cut text have a different gap. After the assignment from seventy, the test looks only at assigned.length() and expects 63. An assignment that kept the wrong 63 characters would pass. The last append check is similar: the string already reads as 62 times 'x' followed by "a", one more StackString is appended, and only the length is compared. An append that overwrote the final "a" with "m" would leave the length at 63 and go unnoticed.

I close both gaps with one predicate, holdsText, which compares the characters and the reported length with an expected std::string. The figure 63 stays pinned, because seventy.substr(0, 63) and std::string(62, 'x') + "a" are both 63 characters long, provided that seventy is at least that long, which its name and its use here suggest. With the overwritten "a", the old line passes, while the new one fails and prints the held text next to the wanted one, each with its length.

The number checks do add the input to their message, but as bare text. For an input such as " -7" the leading blank is hard to see on a line of its own, although it matters when someone asks why toInt() did not return -7. The new message puts the text in quotes and adds its length, so it reads: from " -7" (length 3). That description comes from the string object and not from c.text, so I also check first that s holds c.text. If construction ever damaged the text, that check would report both versions, and nobody would blame the parsing.

All of this output goes through one small function, describe, which returns the quoted text and the length that the string reports. I print the reported length on purpose, and do not count the characters again, because a disagreement between the two is itself worth seeing. The functions need only c_str(), length() and the two comparison operators, all of which are public members of the class.

One alternative is to append a message with << to each existing EXPECT_TRUE and EXPECT_FALSE. That would repeat both operands on every line, and it would still leave the reader to combine several checks in order to learn how two strings relate. Another is to teach GoogleTest to print a StackString and use EXPECT_EQ and EXPECT_LT. That gives good operands, but each macro checks a single operator in one direction. Functions that return testing::AssertionResult keep the call short and let the message name the relation that broke.

For ordering, sortsBefore(a, b) passes only if a < b holds, b < a does not, and neither a == b nor b == a is true. The separate checks that "b" is not less than "a" and that "a" does not equal "b" are therefore contained in the one call for "a" and "b". The same conditions now also apply to the pair "B" and "a" and to the pair "ab" and "abc", which so far were checked in one direction only. Byte-wise ordering, which the test name promises, implies all of them.

For equality, comparesEqual(a, b) requires == in both directions and < in neither. It takes over the check of a string against itself, where I still pass the same object twice, and the three checks on longer and shorter. One difference is worth knowing: a predicate returns at the first broken condition, so a comparison that is wrong in two ways gives one message where separate checks might give two. I accept that, because the message names both texts, and the calls are still wrapped in EXPECT_TRUE, so later checks in the test continue to run.

The map check stays an ASSERT_EQ on the size, since the lookup after it means little if the keys were split. It gains a message that describes longer and shorter. If the size were 2, the output would show that both keys read "ab" with length 2, which is exactly the situation that the comment above it describes.

Nothing in the class has to change, and <string> and the GoogleTest header already supply everything that the new functions use. They belong in an unnamed namespace, so that names as general as describe cannot clash with those of another test source linked into the same program. The literals passed to sortsBefore convert through the constructor from const char*, so the calls stay short. Each expectation follows from the cut at 63 characters, from byte-wise order or from a plain copy of the input, so the tests should pass with the class as it stands.

@@ -12,6 +12,53 @@
 
 using karvex::StackString;
 
+namespace {
+
+// Quotes the text, so that blanks at its ends show, and adds the length the string reports.
+std::string describe(const StackString& s) {
+    return "\"" + std::string(s.c_str()) + "\" (length " + std::to_string(s.length()) + ")";
+}
+
+// Passes when the string reads as the expected text and also reports its length.
+testing::AssertionResult holdsText(const StackString& s, const std::string& expected) {
+    if (expected == s.c_str() && expected.length() == s.length()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << describe(s) << " instead of \"" << expected
+                                       << "\" (length " << expected.length() << ")";
+}
+
+// Passes when a is less than b, b is not less than a, and the two are not equal.
+testing::AssertionResult sortsBefore(const StackString& a, const StackString& b) {
+    if (!(a < b)) {
+        return testing::AssertionFailure()
+               << describe(a) << " does not sort before " << describe(b);
+    }
+    if (b < a) {
+        return testing::AssertionFailure()
+               << describe(a) << " and " << describe(b) << " each sort before the other";
+    }
+    if (a == b || b == a) {
+        return testing::AssertionFailure()
+               << describe(a) << " sorts before " << describe(b) << " but also equals it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the two are equal in both directions and neither is less than the other.
+testing::AssertionResult comparesEqual(const StackString& a, const StackString& b) {
+    if (!(a == b) || !(b == a)) {
+        return testing::AssertionFailure() << describe(a) << " does not equal " << describe(b);
+    }
+    if (a < b || b < a) {
+        return testing::AssertionFailure()
+               << describe(a) << " equals " << describe(b) << " but one sorts before the other";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StackStringTest, LongTextIsCutTo63Characters) {
     const std::string seventy(70, 'x');
     StackString s(seventy.c_str());
@@ -20,7 +67,7 @@
 
     StackString assigned;
     assigned = seventy.c_str();
-    EXPECT_EQ(63u, assigned.length());
+    EXPECT_TRUE(holdsText(assigned, seventy.substr(0, 63)));
 }
 
 TEST(StackStringTest, NullTextIsEmpty) {
@@ -58,7 +105,7 @@
     s += "more";
     EXPECT_EQ(std::string(62, 'x') + "a", s.c_str());
     s += StackString("more");
-    EXPECT_EQ(63u, s.length());
+    EXPECT_TRUE(holdsText(s, std::string(62, 'x') + "a"));
 }
 
 TEST(StackStringTest, AppendRefusesNullAndOwnText) {
@@ -90,22 +137,20 @@
     };
     for (const auto& c : cases) {
         StackString s(c.text);
-        EXPECT_EQ(c.integer, s.toInt()) << c.text;
-        EXPECT_DOUBLE_EQ(c.real, s.toDouble()) << c.text;
+        EXPECT_TRUE(holdsText(s, c.text));
+        EXPECT_EQ(c.integer, s.toInt()) << "from " << describe(s);
+        EXPECT_DOUBLE_EQ(c.real, s.toDouble()) << "from " << describe(s);
     }
 }
 
 TEST(StackStringTest, OrderingIsByteWise) {
-    EXPECT_TRUE(StackString("") < StackString("a"));
-    EXPECT_TRUE(StackString("a") < StackString("b"));
+    EXPECT_TRUE(sortsBefore("", "a"));
+    EXPECT_TRUE(sortsBefore("a", "b"));
     // Upper case sorts first because 'B' is 66 and 'a' is 97.
-    EXPECT_TRUE(StackString("B") < StackString("a"));
-    EXPECT_FALSE(StackString("b") < StackString("a"));
-    EXPECT_TRUE(StackString("ab") < StackString("abc"));
+    EXPECT_TRUE(sortsBefore("B", "a"));
+    EXPECT_TRUE(sortsBefore("ab", "abc"));
     StackString same("a");
-    EXPECT_FALSE(same < same);
-    EXPECT_TRUE(same == same);
-    EXPECT_FALSE(StackString("a") == StackString("b"));
+    EXPECT_TRUE(comparesEqual(same, same));
 }
 
 TEST(StackStringTest, BytesAfterTheTextDoNotCompare) {
@@ -113,16 +158,14 @@
     // Whatever the array still holds beyond the new terminator must not affect comparison.
     longer = "ab";
     StackString shorter("ab");
-    EXPECT_TRUE(longer == shorter);
-    EXPECT_FALSE(longer < shorter);
-    EXPECT_FALSE(shorter < longer);
+    EXPECT_TRUE(comparesEqual(longer, shorter));
 
     std::map<StackString, int> byName;
     byName[longer] = 1;
     byName[shorter] = 2;
     // Both keys read "ab", so they share one entry and the second write replaces the first.
     // Comparing leftover bytes would split them.
-    ASSERT_EQ(1u, byName.size());
+    ASSERT_EQ(1u, byName.size()) << "keys " << describe(longer) << " and " << describe(shorter);
     EXPECT_EQ(2, byName[StackString("ab")]);
 }
 
